A click on Cancel in the verify dialog can do the opposite of what the user wants. If the verification ends before the waiting click is handled, the same button already means Verify again, so the click starts a second run instead of being spent on the first. A late click on Close similarly shuts the dialog just as the result appears. Clicks made on either button while a run is still going should count for that run, even when the mouse button is released only after the verification has ended. The finished result should then stay on screen.

Start runs the verification on the interface thread, and the progress callback processes events at most every 30 ms. A click that comes in after the last of those passes therefore waits in the queue. In the present code nothing processes events between the return of Run() and SetRunning(false), so such a click is delivered only after the dialog has left its running state.

That matters because one button has two meanings. Start treats a click as Cancel while running_ is true, and otherwise goes on to verify. A click that the user aimed at Cancel thus reaches Start with running_ false and begins a new run, which probably also clears the result that has just been written. Close has a milder form of the same problem. The contract of reject() is that it cancels a running verification instead of closing, but a late click finds no run and closes the dialog over a result that nobody has read.

Take a last event pass at 1000 ms, a click on Cancel at 1010 ms and the end of the verification at 1015 ms. The callback has no reason to process events before 1030 ms, so under the present lines the click is still queued when SetRunning(false) runs, and then starts a second verification. Under the new lines DeliverWaitingClicks processes events while running_ is still true, Start sets cancelled_ and returns, and the dialog then becomes idle with the finished result in place.

One event pass is not enough, because a click consists of a press and a release. If the user presses Cancel at 1010 ms and releases it at 1090 ms, the pass at 1015 ms delivers only the press. The release would then arrive after SetRunning(false) and again count as Verify. For this reason the helper keeps processing events for as long as a push button of the window reports isDown(). It uses QEventLoop::WaitForMoreEvents, so it sleeps between events instead of spinning, and the window keeps painting. It looks at all push buttons of the dialog, because a held Close button needs the same treatment as a held Cancel button.

Discarding the queued input would be the obvious alternative, but QCoreApplication::removePostedEvents covers only events posted within Qt, not mouse input that still waits at the window system. Disabling the verify button for a short time after each run would depend on a guessed delay and would also swallow a deliberate click on Verify. Running the verification on a worker thread would avoid the wait altogether, but the engine is documented to take all its calls from one thread, so that is a much larger change.

The call belongs between Run() and SetRunning(false). By then the result text is set and onDone_ has probably been called already, so a late cancel changes neither. That fits the contract of onDone_, which hears of each verification that came to its end. Setting cancelled_ at this point is harmless, because Start resets it to false before the next run. A click that is made after the dialog has become idle still starts a new run, as it should.

There are two visible consequences. A click on Close that is pending when the verification ends no longer closes the dialog, so the user sees the result and has to close it once more, just as after a click in the middle of a run. In addition, the dialog keeps its running state for as long as the user holds one of its buttons down. The menu command that opens the dialog with exec() needs no change. The comment at the top of the file and the one in Start should describe the new ending.

A test should pin down three cases. A click on cmdVerify that is queued during the last part of a run must leave onDone_ called exactly once and the result text in place. A press delivered before the end and a release after it must give the same outcome. A queued click on cmdClose must leave the dialog visible, and a second click must close it. The test can queue the input from within onDone_, provided that onDone_ is indeed called inside Run(), which still has to be checked.

@@ -3,12 +3,17 @@
  * interface thread; its progress callback processes events at most every 30 ms, so clicks on
  * Cancel or Close reach the dialog during the run and set cancelled_, which the callback hands
  * back to seals::Verify. The result text goes into txtResult_, and onDone_ hears only of runs that
- * were not cancelled.
+ * were not cancelled. Clicks that still wait when the verification ends are delivered before the
+ * dialog leaves its running state: they come too late to cancel anything, but they must not start
+ * the next run or close the dialog over a result that nobody has read.
  */
 #include "app/frmVerify.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -27,6 +32,19 @@
 constexpr qint64 kMillisecondsBetweenEvents = 30;
 constexpr int kCharacters = 84;
 constexpr int kLines = 14;
+
+// Delivers the clicks and keys that have come in since the last event pass. A push button of
+// `window` that is held down is waited for, since its click comes only with the release.
+void DeliverWaitingClicks(const QWidget& window) {
+  const auto buttons = window.findChildren<QPushButton*>();
+  const auto isAnyHeld = [&buttons] {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QPushButton* button) { return button->isDown(); });
+  };
+  QApplication::processEvents();
+  // Sleeps between events; the window goes on painting meanwhile.
+  while (isAnyHeld()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 }  // namespace
 
@@ -96,7 +114,8 @@
 }
 
 void frmVerify::Start() {
-  // While running, the verify button works as Cancel.
+  // While running, the verify button works as Cancel. That holds until the clicks made during the
+  // run have been delivered at its end; a click that comes after them starts the next run.
   if (running_) {
     cancelled_ = true;
     return;
@@ -108,6 +127,9 @@
   // Lets the disabled field, the new caption and the bar paint before the run blocks.
   QApplication::processEvents();
   Run();
+  // Still in the running state: a click on Cancel or Close since the last event pass was meant for
+  // this run. Delivered later, it would find the button as Verify, or close the dialog.
+  DeliverWaitingClicks(*this);
   SetRunning(false);
   txtResult_->setFocus();
 }
